On Windows, the autostart tests work on the Run value of the person running them, and they do not reliably give it back. If the entry cannot be read, the fixture's cleanup deletes it, even though the test never started. If it can be read, only its program path is kept, so a hand-edited value loses extra arguments and may lose its registry type, and a command that names no program is replaced by one with an empty path. Running the tests should leave that value as it was, and a Windows test should pin this down.

The fixture's comment promises that the user's own entry, if any, is put back after each test. On Windows that entry is a value under the current user's Run key, so it belongs to the person running the tests. SetUp reads it with platform::read_autostart_entry, stores the result in saved and removes the entry. TearDown either writes saved back with platform::write_autostart_entry or, when saved is empty, removes the entry. I see two ways in which this breaks the promise.

The first is a failed read. ASSERT_TRUE(existing.ok()) leaves SetUp before saved is assigned, so saved keeps its initial state of no value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, an empty saved is taken to mean that no entry existed, and platform::remove_autostart_entry runs. An entry that the program merely fails to read is therefore deleted by a test that never started.

The second is the form in which the entry is kept. saved is an optional std::filesystem::path, which holds a program path and nothing else. The writer always produces that path followed by the single argument --autostart. Any other argument, an unexpanded variable or a different registry type has no place in a path, so writing the path back produces a new entry and does not restore the old one.

Take a Run value of type REG_EXPAND_SZ holding "%LOCALAPPDATA%\orlo\orlo-media-server.exe" --autostart --verbose. If the reader accepts it, saved contains at most the program's path, and TearDown writes that path with --autostart alone, so --verbose is gone. With the new code, saved holds the type and the bytes as the registry returns them, with the variable unexpanded, and TearDown writes those same bytes under the same type.

A second example is a command whose program cannot be made out. read_autostart_entry reports that as success with an empty path, which is distinct from having no entry. The present TearDown sees an engaged optional and writes an entry for the empty path over the user's text. With the raw value in saved, the text returns as it was, because the fixture no longer depends on the program being able to interpret it.

So I save and restore the value through the registry itself. RunValue pairs the type with the bytes, read_run_value fetches them and write_run_value stores them. This also makes putting a saved value back independent of the functions under test: a fault in write_autostart_entry can still fail a test, but it cannot damage what TearDown puts back. The alternative of keeping the path and refusing to run when the entry looks unusual would need a definition of unusual, and it would stop the tests on machines where they can run safely.

read_run_value passes RRF_RT_ANY so that a value of any type is accepted, and RRF_NOEXPAND so that %LOCALAPPDATA% stays as written. Without the second flag, RegGetValueW would return the expanded text, and writing that back would quietly freeze the variable. I return Result with an optional inside, the same two layers that read_autostart_entry uses: ERROR_FILE_NOT_FOUND means that there is no value, and any other failure is an error. The buffer is 65536 bytes, far more than a startup command should need. A larger value gives an error and is never truncated.

Raw storage alone does not solve the failed read, so I also need to know whether SetUp got as far as clearing the entry. A flag named cleared starts as false and becomes true just before the removal. If either read fails, TearDown returns at once, and the entry stays where it was because nothing has touched it. I set the flag before the removal and not after it, so that a removal that reports failure is still followed by a restore. Writing back a value that is still present does no harm.

The existing check that read_autostart_entry succeeds stays in SetUp. An entry that the program cannot read still fails the test, as it does today, but it now survives the failure. When no value existed beforehand, TearDown still calls remove_autostart_entry and expects success, so an entry left by a test is cleaned up in the same way as before.

Outside Windows the entry is a desktop file, and the fixture's environment and temporary directory members probably keep it away from the user's real configuration. There is then nothing of the user's to restore, so saved exists only on Windows and the other platforms simply remove the entry. The comment on TearDown has to change with this, because the state is no longer written back through the functions under test. Its advice still holds for the removal: a test that changes the configuration folder must set it back before it ends.

stored_command names the same key and value as the new helpers. I move both names into run_key and run_value, so that the raw check and the restoration cannot drift apart. Its filter stays RRF_RT_REG_SZ, because it checks what the program writes, and a value of another type should keep reading as no command there.

A test should pin the round trip with the REG_EXPAND_SZ example above. It writes that value, reads it as SetUp does, lets write_autostart_entry overwrite it, confirms through stored_command that the overwrite took place, and then writes the kept value back. Comparing both type and data catches expansion, a lost argument and a changed type. The data includes the terminating null, since the registry counts it in the size of text. The early return in TearDown is harder to test, because it needs a fixture whose SetUp fails, so I leave that to the short condition itself. The test exists only on Windows, so the opening comment, which says that the later tests are built only outside Windows, needs an exception for it.

@@ -4,7 +4,8 @@
  * clears it, and puts it back afterwards, so a test starts with no entry. Expected paths and
  * stored text differ per platform, while the first two tests run unchanged on both. The later
  * tests cover the desktop entry's folder, the launcher link and hand-edited files, and are built
- * only outside Windows.
+ * only outside Windows, except the last one, which checks the fixture's own saving and is built
+ * only on Windows.
  */
 #include "platform/autostart.h"
 #include "platform/fs.h"
@@ -23,6 +24,41 @@
 
 namespace orlo {
 namespace {
+
+#ifdef _WIN32
+constexpr const wchar_t *run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t *run_value = L"orlo-media-server";
+
+// The Run value as the registry holds it. A program path alone would lose the value's type, its
+// other arguments and any command that names no program.
+struct RunValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// As with read_autostart_entry, a success holding nullopt means there is no value.
+Result<std::optional<RunValue>> read_run_value() {
+    RunValue found{REG_NONE, std::vector<BYTE>(65536)};
+    DWORD size = static_cast<DWORD>(found.data.size());
+    // RRF_NOEXPAND leaves a variable such as %LOCALAPPDATA% as it is written.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_ANY | RRF_NOEXPAND, &found.type,
+                     found.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::optional<RunValue>();
+    }
+    if (status != ERROR_SUCCESS) {
+        return make_error("registry error " + std::to_string(status));
+    }
+    found.data.resize(size);
+    return std::optional<RunValue>(std::move(found));
+}
+
+LSTATUS write_run_value(const RunValue &value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, run_key, run_value, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+}
+#endif
 
 // The user's own entry, if any, is put back after each test.
 class Autostart : public ::testing::Test {
@@ -37,17 +73,29 @@
         // holding nullopt means there is none.
         auto existing = platform::read_autostart_entry();
         ASSERT_TRUE(existing.ok()) << existing.error();
-        saved = *existing;
+#ifdef _WIN32
+        auto value = read_run_value();
+        ASSERT_TRUE(value.ok()) << value.error();
+        saved = *value;
+#endif
+        cleared = true;
         ASSERT_TRUE(platform::remove_autostart_entry().ok());
     }
-    // The state is written back through the same functions the tests exercise, so a test that
-    // changes the configuration folder has to restore it before it ends.
+    // The entry is removed through the same function the tests exercise, so a test that changes
+    // the configuration folder has to restore it before it ends.
     void TearDown() override {
+        // Also called when SetUp stopped at a failed read. The entry is untouched then, and
+        // removing it would lose it.
+        if (!cleared) {
+            return;
+        }
+#ifdef _WIN32
         if (saved) {
-            EXPECT_TRUE(platform::write_autostart_entry(*saved).ok());
-        } else {
-            EXPECT_TRUE(platform::remove_autostart_entry().ok());
+            EXPECT_EQ(write_run_value(*saved), ERROR_SUCCESS);
+            return;
         }
+#endif
+        EXPECT_TRUE(platform::remove_autostart_entry().ok());
     }
 
     // What the system reads to start the panel: the desktop entry's text, or the Run value.
@@ -58,8 +106,7 @@
         // RRF_RT_REG_SZ makes the call fail for a value of another type, which then reads as no
         // command.
         DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                         L"orlo-media-server", RRF_RT_REG_SZ, nullptr, data,
+        if (RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_REG_SZ, nullptr, data,
                          &size) != ERROR_SUCCESS) {
             return {};
         }
@@ -77,7 +124,11 @@
 
     test::TempDir temp;
     test::ScopedEnv env;
-    std::optional<std::filesystem::path> saved;
+    // Whether SetUp got as far as clearing the entry.
+    bool cleared = false;
+#ifdef _WIN32
+    std::optional<RunValue> saved;
+#endif
 };
 
 #ifdef _WIN32
@@ -266,6 +317,29 @@
         EXPECT_EQ(*platform::read_autostart_entry(), c.program) << c.exec;
     }
 }
+#else
+// The value has a type, a variable and an argument that the program itself would not write.
+TEST_F(Autostart, AHandEditedRunValueComesBackUnchanged) {
+    const std::wstring command =
+        L"\"%LOCALAPPDATA%\\orlo\\orlo-media-server.exe\" --autostart --verbose";
+    const auto *bytes = reinterpret_cast<const BYTE *>(command.c_str());
+    // The registry counts the terminating null in the size of text.
+    const RunValue edited{
+        REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t))};
+    ASSERT_EQ(write_run_value(edited), ERROR_SUCCESS);
+
+    // The same steps as SetUp, a test and TearDown.
+    auto kept = read_run_value();
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    ASSERT_TRUE(platform::write_autostart_entry(program).ok());
+    EXPECT_EQ(stored_command(), stored_text);
+    ASSERT_EQ(write_run_value(**kept), ERROR_SUCCESS);
+
+    auto restored = read_run_value();
+    ASSERT_TRUE(restored.ok() && restored->has_value());
+    EXPECT_EQ((*restored)->type, edited.type);
+    EXPECT_EQ((*restored)->data, edited.data);
+}
 #endif
 
 } // namespace
